`Team::getContacts` stops collecting once `capacity` ids are accepted and sorts only those. When more contacts pass the flags than fit, a query sorted by distance can miss the nearest contact, and one sorted by combat value can miss the strongest. The answer then depends on the order in which contacts entered the list.

A sorted query should return the best `capacity` contacts among all that pass the flags, in sorted order. Queries with enough room, unsorted queries and distance queries without a looker should return what they return today, and `isContact` must keep its answers.

The loop in `getContacts` walks one stored contact list and breaks as soon as `accepted >= capacity`. Each accepted object gets its part id written straight into the caller's `list` and a key pushed beside it. The sort runs afterwards, over the accepted ids. The comment in the loop says so openly: the capacity cuts the list in its stored order, before sorting takes place.

That order of steps is the cause of the problem. `Team.h` promises at most `capacity` part ids, sorted by combat value with the highest first or by distance with the nearest first. A caller who passes a small array with `sortType` 2 reasonably expects the nearest contacts. It actually gets whichever contacts come first in the stored list, arranged by distance. The stored order carries no meaning either, because removing a contact moves the last entry into the gap.

Take three contacts with part ids 600, 601 and 602, stored in that order at distances 900, 400 and 150 from the looker. With `capacity` 2 and `sortType` 2, the present loop accepts 600 and 601, breaks, and sorts them, so the caller receives 601, 600. The contact at 150 is never examined. Once all matches are collected before the cut, the same call returns 602, 601, and the return value is still 2.

Combat value has the same flaw. If the three objects are movers with combat values 20, 35 and 80, a query with `capacity` 2 and `sortType` 1 returns 601, 600 today and leaves out the strongest. It should return 602, 601. With `capacity` 5 nothing is cut, so both the present and the new behaviour give 602, 601, 600. The difference is therefore limited to sorted queries where more contacts match than fit.

I collect the matches in a local vector instead of writing into the caller's array, because that array has room for only `capacity` ids. `SortPair` already holds a value and an id, so a vector of `SortPair` replaces both the parallel `keys` vector and the early writes to `list`. It also removes the dependency between `keys[i]` and `list[i]` that the present comment has to warn about. The caller's array is filled once, at the end, with at most `capacity` entries.

An alternative is to keep only the best `capacity` matches during the walk, by inserting each one into the caller's array in key order. That saves the temporary vector, but it adds a second ordering algorithm beside `SortList` and needs its own care with equal keys. `SortList` is documented as stable so that a run replays the same on every machine. Keeping it as the only place where the order is decided preserves that property, so I keep the shared list and size it to the number of matches.

A query without an order must still stop at the capacity. With `sortType` 0 the answer is defined by stored order, so the first `capacity` matches are the right ones and looking further is wasted work. I therefore make the early break depend on a `sorted` flag. For an unsorted query the break compares `matches.size()` with `capacity` at the top of each pass, exactly where the present code compares `accepted`.

Two further cases are effectively unsorted already. With `sortType` 2 and a null looker, every key stays 0, and so does every key for a `sortType` other than 1 or 2. A stable sort of equal keys leaves the stored order alone. I count these cases as unsorted, which gives the same ids without touching the sort list. It also guarantees that the key function never calls `distanceFrom` on a null looker.

The keys themselves do not change. For combat value, a mover contributes `getCurCV()` and any other object contributes 0. For distance, the key is `looker->distanceFrom(object->getPosition())`. The direction stays descending for combat value and ascending for distance. I give `sortType` 1 and 2 file-local names, because the numbers are now tested in more than one place and a bare 1 says little about a combat value.

The filters keep their meaning too. With `contactNoChallenged`, a mover that has a challenger is skipped. With `contactEnemyOnly`, only objects whose alignment equals `enemy` pass. I move these tests into a helper, so that the loop reads as resolve, filter, collect. `isContact` makes the same test for challengers, so it can use the same small predicate. Its enemy filter is deliberately different, since it rejects only the team's own alignment, and a neutral object must still count as a contact there. That line stays untouched.

The failure path needs a decision. If the sort list cannot be created or sized, the present code raises " Unable to create Team Contact sortList " and returns the accepted ids unsorted. I keep the message and the outcome: the sorting helper leaves the matches as they are, and the first `capacity` of them in stored order are written. That equals what a failed sort gives today. An empty set of matches skips the sort, as it does now, so the list is never sized to 0.

The cost is modest. A sorted query now resolves and measures each contact in the chosen list instead of stopping early, and it sorts all the matches. The lists hold potential contacts of one side, which is probably a small number in practice. The shared list is set up again whenever its size differs from the number of matches. That rule exists already, although the size is no longer limited by `capacity`. I do not change it, because a larger list with unused pairs would make every sort handle entries that nobody reads.

Two comments become false and have to change with the code. The one on `ContactSortList` speaks of the accepted count, and the one above `getContacts` describes ids being reordered in place. The new helper takes a `std::vector`, which reaches this file through `Team.h`. I include `<vector>` directly as well, since a file-local function now depends on it in its own signature.

A test should place more matching contacts than the capacity, with the best one stored last, and check the ids and the count for both sort types. It should repeat the query with ample capacity to show that the full order is unchanged, and with `sortType` 0 to show that the first stored ids still win. Two contacts with equal keys at the cut should resolve to the one stored earlier. A distance query with a null looker should give stored order, and a challenged unit or an object of the wrong alignment must not take a place among the results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/ByteFlag.h"
 #include "core/Failure.h"
@@ -34,7 +35,12 @@
 
 namespace {
 
-// The sort list of getContacts, made on first use and grown to the accepted count.
+// The sort types of getContacts that put the contacts in an order of their own.
+constexpr int32_t contactsByCombatValue = 1;
+constexpr int32_t contactsByDistance = 2;
+
+// The sort list of getContacts, made on first use and sized to the number of matching contacts,
+// which can be larger than the caller's capacity.
 SortList* ContactSortList = nullptr;
 
 // Resolves a pool index from a contact list. Null means there is no manager or no record for the
@@ -44,6 +50,46 @@
     return nullptr;
   const _PotentialContact* record = potentialContactManager->record(index);
   return record != nullptr ? record->object : nullptr;
+}
+
+// Whether the object is a unit with a challenger. Anything that is not a unit has none.
+bool isChallenged(GameObject* object) {
+  Mover* mover = sides::asMover(object);
+  return mover != nullptr && sides::challengerOf(mover) != nullptr;
+}
+
+// The filters of getContacts for one object; `enemy` is the only alignment that passes
+// contactEnemyOnly.
+bool passesContactFlags(GameObject* object, int32_t flags, int32_t enemy) {
+  if ((flags & contactNoChallenged) != 0 && isChallenged(object))
+    return false;
+  return (flags & contactEnemyOnly) == 0 || object->getAlignment() == enemy;
+}
+
+// The value a contact is sorted by. Only units have a combat value here, and everything else
+// counts as 0. The looker is read for the distance alone and must not be null then.
+float contactSortKey(GameObject* object, GameObject* looker, int32_t sortType) {
+  if (sortType == contactsByCombatValue)
+    return sides::asMover(object) != nullptr ? static_cast<float>(object->getCurCV()) : 0.0f;
+  return looker->distanceFrom(object->getPosition());
+}
+
+// Puts the matches in order through the shared sort list. If the list cannot be made or sized,
+// the failure is reported and the matches keep their stored order.
+void sortContactMatches(std::vector<SortPair>& matches, int32_t descending) {
+  const int32_t count = static_cast<int32_t>(matches.size());
+  if (ContactSortList == nullptr)
+    ContactSortList = new (std::nothrow) SortList;
+  // The sort list is set up again whenever its size differs from the number of matches.
+  if (ContactSortList == nullptr ||
+      (ContactSortList->count != count && ContactSortList->init(count) != 0)) {
+    Fatal(0, " Unable to create Team Contact sortList ");
+    return;
+  }
+  ContactSortList->clear(descending);
+  std::copy(matches.begin(), matches.end(), ContactSortList->pairs);
+  ContactSortList->sort(descending);
+  std::copy_n(ContactSortList->pairs, matches.size(), matches.begin());
 }
 
 } // namespace
@@ -157,8 +203,9 @@
   }
 }
 
-// Filters one of the two contact lists into part ids, collecting a sort key beside each id, then
-// reorders the ids through the shared sort list.
+// Filters one of the two contact lists, sorts the matches if an order is asked for, and writes the
+// part ids of the first `capacity` of them. With capacity 2 and contacts at distances 900, 400 and
+// 150, a query by distance gives the ones at 150 and 400, wherever they stand in the list.
 int32_t Team::getContacts(GameObject* looker, int32_t* list, int32_t capacity, int32_t flags,
                           int32_t sortType) {
   if (list == nullptr || capacity <= 0)
@@ -168,51 +215,32 @@
   // A team of alignment -1 looks for 1, and any other team looks for -1. Objects of some third
   // alignment therefore fail the enemy filter here, though they pass the one in isContact.
   const int32_t enemy = alignment == -1 ? 1 : -1;
-  std::vector<float> keys;
-  int32_t accepted = 0;
+  // Without a looker there are no distances to compare, so the stored order stands, as it does for
+  // sort type 0.
+  const bool sorted = sortType == contactsByCombatValue ||
+                      (sortType == contactsByDistance && looker != nullptr);
+  std::vector<SortPair> matches;
   for (const int16_t index : from) {
-    // The capacity cuts the list in its stored order, before sorting takes place.
-    if (accepted >= capacity)
+    // Only an unsorted query may stop early. In a sorted one the best contact can be the last of
+    // the list, so the capacity is applied after the sort.
+    if (!sorted && matches.size() >= static_cast<size_t>(capacity))
       break;
     GameObject* object = contactObject(index);
     if (object == nullptr)
       continue;
-    Mover* mover = sides::asMover(object);
-    if ((flags & contactNoChallenged) != 0 && mover != nullptr &&
-        sides::challengerOf(mover) != nullptr)
-      continue;
-    if ((flags & contactEnemyOnly) != 0 && object->getAlignment() != enemy)
-      continue;
-    list[accepted++] = object->partId;
-    float key = 0.0f;
-    if (sortType == 1)
-      key = mover != nullptr ? static_cast<float>(object->getCurCV()) : 0.0f;
-    else if (sortType == 2 && looker != nullptr)
-      key = looker->distanceFrom(object->getPosition());
-    // One key is pushed per accepted id, so keys[i] belongs to list[i]; the pairs built below
-    // depend on that.
-    keys.push_back(key);
-  }
-  if (accepted == 0 || sortType == 0)
-    return accepted;
-  if (ContactSortList == nullptr)
-    ContactSortList = new (std::nothrow) SortList;
-  // The sort list is set up again whenever its size differs from the accepted count. If that
-  // fails, the ids already written are still returned, unsorted.
-  if (ContactSortList == nullptr ||
-      (ContactSortList->count != accepted && ContactSortList->init(accepted) != 0)) {
-    Fatal(0, " Unable to create Team Contact sortList ");
-    return accepted;
+    if (!passesContactFlags(object, flags, enemy))
+      continue;
+    const float key = sorted ? contactSortKey(object, looker, sortType) : 0.0f;
+    const int32_t partId = object->partId;
+    matches.push_back(SortPair{key, partId});
   }
   // Combat value sorts from high to low, distance from low to high.
-  const int32_t descending = sortType == 1 ? 1 : 0;
-  ContactSortList->clear(descending);
-  for (int32_t i = 0; i < accepted; ++i)
-    ContactSortList->pairs[i] = SortPair{keys[static_cast<size_t>(i)], list[i]};
-  ContactSortList->sort(descending);
-  for (int32_t i = 0; i < accepted; ++i)
-    list[i] = ContactSortList->pairs[i].id;
-  return accepted;
+  if (sorted && !matches.empty())
+    sortContactMatches(matches, sortType == contactsByCombatValue ? 1 : 0);
+  const int32_t written = std::min(capacity, static_cast<int32_t>(matches.size()));
+  for (int32_t i = 0; i < written; ++i)
+    list[i] = matches[static_cast<size_t>(i)].id;
+  return written;
 }
 
 int32_t Team::getContactType(GameObject* object) {
@@ -298,11 +326,8 @@
     return 0;
   if ((flags & contactLineOfSightOnly) != 0 && type != 1)
     return 0;
-  if ((flags & contactNoChallenged) != 0) {
-    Mover* mover = sides::asMover(object);
-    if (mover != nullptr && sides::challengerOf(mover) != nullptr)
-      return 0;
-  }
+  if ((flags & contactNoChallenged) != 0 && isChallenged(object))
+    return 0;
   return 1;
 }
 
